The web login screenshot test loads the login page just once. A failed login starts the page again in the same window, and the customer should then find the trade account filled in as before. The test should also cover a repeated load in the open window: the page shows its heading, the account field is filled, and the title row keeps its state. The saved picture stays that of the first load.

The test reads the account field once, right after the first load, and its last statement saves the picture. `CTradeSTWebLogin` starts its page again after a failed login, so a second load in an open window is an ordinary state for a customer. If the trade account were lost on that second load, the present checks would still pass. With the account `S6600012345`, they compare the field after the first load, and they say nothing about a window that loads the address again.

I put the repeated load at the end, after `SaveScreenshot`. The title and pixel checks and the picture therefore still describe the window after its first load. Placing the second load directly after the first account check would be shorter, but those later checks would then silently move to the second load. I call `login.loadUrl(url)` again instead of driving the page to a failed result. A failure would tie the test to the demo page's controls, whereas `loadUrl` is the window's public way to start a page. The failure path itself probably ends in the same kind of load, but this case does not prove that.

The field now has to be read twice, so the reading becomes a local lambda, `readAccount`. The present callback captures the local `account` by reference. That would be worse inside a lambda: on a timeout the lambda returns while the window lives on, and a late callback would write to a destroyed string. The callback therefore shares ownership of the string through `std::shared_ptr`, which needs `<memory>`. On a timeout `readAccount` returns an empty text. The first use keeps both of its checks: an empty text stops the test, and a wrong account is reported while the test goes on.

The spy `loaded` already holds the signal of the first load, so `loaded.first()` would give that old result after the second load as well. I clear the spy before calling `loadUrl` again, so that `loaded.first()` belongs to the repeated load. Its bool argument still has to be checked, because a failed load emits `loadFinished` too. Each read runs the script once after its own load and does not ask again, as the present code does.

After the second load the test should pin down the heading on the page, the account in the field, the text of the title label and the hidden back button. For example, if the second page came up with an empty field, the present test would pass because it never looks. The new test would wait up to `kWaitMs`, get an empty text and fail the comparison with `S6600012345`. If the field holds `S6600012345` both times, both comparisons succeed. I save no second picture, since it should look the same as the first and give a reviewer nothing new.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <memory>
 
 namespace {
 
@@ -65,13 +67,20 @@
     // loadFinished is emitted for a failed load too; its bool argument tells the two apart.
     ASSERT_TRUE(loaded.first().first().toBool());
     EXPECT_TRUE(PageText(*login.View()).contains(QStringLiteral("盛宝账户登录")));
+    // The script runs in the page's process and its callback arrives later through the event loop,
+    // so the result has to be waited for. An empty field ends in the timeout and gives an empty
+    // text; the callback shares the string, as it may still come after that.
+    const auto readAccount = [&login] {
+        const auto value = std::make_shared<QString>();
+        login.View()->page()->runJavaScript(QStringLiteral("document.getElementById('account').value"),
+                                            [value](const QVariant& result) { *value = result.toString(); });
+        if (!QTest::qWaitFor([&value] { return !value->isEmpty(); }, kWaitMs))
+            return QString();
+        return *value;
+    };
     // The trade account came in the cookie.
-    QString account;
-    // The script runs in the page's process and its callback arrives later through the event loop,
-    // so the result has to be waited for. A field that stays empty ends in the timeout below.
-    login.View()->page()->runJavaScript(QStringLiteral("document.getElementById('account').value"),
-                                        [&account](const QVariant& value) { account = value.toString(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !account.isEmpty(); }, kWaitMs));
+    const QString account = readAccount();
+    ASSERT_FALSE(account.isEmpty());
     EXPECT_EQ(account, QStringLiteral("S6600012345"));
     // The page paints after it loaded: its dark background reaches the view's foot.
     EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -91,6 +100,18 @@
     // The page's own dark background fills the view below the title row.
     EXPECT_EQ(picture.pixelColor(login.width() / 2, login.height() - 20), QColor(0x1e, 0x1f, 0x24));
     EXPECT_FALSE(KestTest::SaveScreenshot(picture, QStringLiteral("widget"), QStringLiteral("trade_web_login")).isEmpty());
+
+    // A failed login starts the page again in the same window: a repeated load gets the account
+    // too. The spy is emptied first, so that its first signal is that of the new load.
+    loaded.clear();
+    login.loadUrl(url);
+    ASSERT_TRUE(loaded.wait(kWaitMs));
+    ASSERT_TRUE(loaded.first().first().toBool());
+    EXPECT_TRUE(PageText(*login.View()).contains(QStringLiteral("盛宝账户登录")));
+    EXPECT_EQ(readAccount(), QStringLiteral("S6600012345"));
+    // The title row is as it was.
+    EXPECT_EQ(title->text(), QStringLiteral("盛宝账户(S6600012345)"));
+    EXPECT_FALSE(login.findChild<QPushButton*>(QStringLiteral("backBtn"))->isVisible());
 }
 
 } // namespace
